When the system reports that part of a path is not a folder, the Chinese reason quotes the whole path and says that one section of it is wrong, but not which one. On a long path the user has to check every level by hand. The reason should also name the section that blocks the path whenever it can be found on the disk, and keep today's text otherwise.

For `ENOTDIR`, `reasonFromErrorNumber` returns a fixed sentence with only the quoted file path in it: some section of this path is not a folder. The error number carries no more than that, so the sentence is correct but leaves the real question open. The branch does have the path, though, and the blocking section is normally still on the disk when the message is built, so the file system can tell which one it is.

I want to find that section by climbing from the folder of the file towards the root and stopping at the first part that exists. Anything below a plain file cannot exist, so the climb passes over those parts and lands on the file itself. If the first existing part is a folder, nothing on the disk explains the error any more, and the helper returns an empty string. Splitting the path on separators and testing from the root down would also work, but I would then have to treat drive letters and network prefixes myself, whereas `QFileInfo::absolutePath` already gives the parent. I stop when the parent is no shorter than the part, which ends the loop at a root and also for an empty path.

Take `/a/b.txt/c/d.ini`, where `/a/b.txt` is a file. The present result is “/a/b.txt/c/d.ini”的路径中有一段不是文件夹. With the change, `/a/b.txt/c` does not exist, `/a/b.txt` exists and is not a folder, and the result becomes “/a/b.txt/c/d.ini”的路径中有一段不是文件夹（“/a/b.txt”）. If `/a` is a folder and `b.txt` has been deleted in the meantime, the climb ends at `/a` and the text is the same as now.

I keep the present sentence whole and put the section after it in parentheses, so code that looks for that wording still finds it. I also avoid calling the section a file, because it can be a device such as `/dev/null`, and the sentence already says what is wrong with it. A symbolic link to a file is handled too, since `exists` and `isDir` follow the link and the link's own path is what gets named. The section goes through `quoted`, so it has the same quotes and native separators as the file path. The extra file system calls may overwrite `errno`, but this function works on the `errorNumber` it was given, so the choice of branch is not affected.

A test should create a real file in a temporary folder, ask for the reason with `ENOTDIR` for a path one level below it and for another two levels below it, and expect the file's own path in parentheses both times. A third case should pass `ENOTDIR` for a path whose existing parts are all folders and expect exactly the present sentence, with no empty parentheses.

@@ -18,6 +18,24 @@
 // shows as “C:\a\b.ini”.
 QString quoted(const QString &path) { return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)); }
 
+// The part of the path that stands where a folder is needed but is none: for "/a/b.txt/c/d.ini"
+// with a file "/a/b.txt", that is "/a/b.txt". Empty when the disk shows no such part (any more).
+QString partThatIsNoFolder(const QString &path)
+{
+    QString part = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(part);
+        // Nothing below a plain file exists, so the first part found on the way up decides.
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= part.size())
+            return {};
+        part = parent;
+    }
+}
+
 QString reasonFromErrorNumber(const QString &path, int errorNumber)
 {
     const QString name = quoted(path);
@@ -37,8 +55,13 @@
         return QStringLiteral("磁盘已满，无法写入%1").arg(name);
     case EISDIR:
         return QStringLiteral("%1是文件夹，不是文件").arg(name);
-    case ENOTDIR:
-        return QStringLiteral("%1的路径中有一段不是文件夹").arg(name);
+    case ENOTDIR: {
+        // The error number does not say which part is meant, so the disk is asked.
+        const QString part = partThatIsNoFolder(path);
+        if (part.isEmpty())
+            return QStringLiteral("%1的路径中有一段不是文件夹").arg(name);
+        return QStringLiteral("%1的路径中有一段不是文件夹（%2）").arg(name, quoted(part));
+    }
     case ENAMETOOLONG:
         return QStringLiteral("文件名%1过长").arg(name);
     case EMFILE:
